The editor benchmark paints the 500 by 270 window only at one pixel per point. Many displays run at 150 % or 200 %, where the software renderer fills 2.25 or 4 times as many pixels, so today's share of the 30 Hz frame says little about them.

Please also measure the full paint at 150 % and 200 %, for our editor and for the generic editor. The table should compare the two editors at each of these scales, with the share of a frame, and show how our paint grows from 100 %. Existing benchmark names and rows must stay as they are.

`paintInto` creates an ARGB image of exactly `width` by `height`, which is 500 by 270 or 135,000 pixels, and paints the window into it through an untransformed `juce::Graphics`. That is the cost on a display with one pixel per point. The table then sets `EditorPaint` against the generic editor and against the 33.3 ms frame budget, with a goal ratio of 0.05. Nothing here tells a reader whether the paint is still cheap on a denser display, although the amount of filling rises with the square of the scale.

The need is therefore a second dimension, the display scale, for the paint figures alone. Constructing and destroying a window does not involve the image, so the lifetime benchmarks have no use for it. I choose 150 % and 200 %. The first is fractional, so an edge at an odd coordinate falls between two pixels and has to be blended. The second is whole, so an edge on a whole point stays on a whole pixel. They can behave differently, which is why I want both.

`paintInto` is the natural place for the scale, because both editors already go through it. It gets a `scale` parameter that defaults to 1, sizes the image by it and adds a matching `juce::AffineTransform` to the graphics context before painting. Resizing the component instead would be wrong: the editor is a fixed 500 by 270 window, and a larger component would be a different layout rather than the same one at a higher density. Enlarging only the image would be wrong too, since the window would still cover just the top left 500 by 270 pixels.

Take 200 as the argument. Under the present code no such input exists, and each paint fills an image of 500 by 270. With the new code the scale becomes 2, the image is 1000 by 540, or 540,000 pixels, and the window covers all of it. With 150 the scale is 1.5 and the image is 750 by 405, or 303,750 pixels. Both sizes come out whole, so `juce::roundToInt` only converts the type here and no partial row or column is left at the border.

The existing figures must keep their meaning, because people read them against earlier runs. `EditorPaint` and `GenericEditorPaint` still call `paintInto` without a scale, so they get the same 500 by 270 image. The transform is added only when the scale is above 1, so their timed loop does no extra drawing work beyond that one comparison. Their names stay too, and the scaled paints get names of their own with the percentage as the benchmark argument. `bench::Figure` looks figures up as "Name/arg", so `EditorPaintScaled/150` is a form the table already supports.

The scales are needed in two places, at registration and when the table is built. If those two lists drifted apart, a row would name a benchmark that never ran. I keep the percentages in one array, `displayScales`, and loop over it in both places, so another scale is one more number. `table()` has to collect its rows in a vector for that, with the three present rows first and in their present order.

Each scale adds two rows. One sets our editor against the generic editor at the same scale and reuses `shareOfFrame`, so the share of the 30 Hz frame appears next to the ratio. The other sets the scaled paint against `EditorPaint`, with a note giving the pixel factor, 2.25 or 4.00. A ratio close to that factor means that filling dominates, while a ratio close to 1 means that the cost is mostly independent of the pixels. I set no goal ratio on the new rows: the 0.05 was chosen for the plain paint, and a limit for denser displays should follow from measurements.

The four additional benchmarks make the program run longer, which I accept, since each has the same minimum time of 0.1 s as the others. There is no pass or fail check to write for a timing. What is worth checking by hand is that the table has seven rows, that the first three carry the same texts as before, and that all four new rows find their figures.

@@ -1,7 +1,8 @@
 // The editor: one full paint of the 500 by 270 window into an image with the
-// software renderer, mid-beat with the gain-reduction bar half full, and the
-// time to construct and destroy the window. The baseline is the framework's
-// own generic editor for the same processor, at the same size.
+// software renderer, mid-beat with the gain-reduction bar half full, at one
+// pixel per point and at the scales of denser displays, and the time to
+// construct and destroy the window. The baseline is the framework's own
+// generic editor for the same processor, at the same size and scale.
 
 #include "PluginEditor.h"
 #include "helpers/EditorTestAccess.h"
@@ -14,6 +15,10 @@
 {
     constexpr int width = 500, height = 270;
     constexpr double frameBudgetMicroseconds = 1.0e6 / 30.0;  // the window repaints at 30 Hz
+
+    // The denser displays to paint for, in percent of one pixel per point: a
+    // fractional scale, which puts some edges between pixels, and a whole one.
+    constexpr int displayScales[] = { 150, 200 };
 
     struct Session
     {
@@ -42,19 +47,32 @@
 
     Session* session = nullptr;
 
-    void paintInto (benchmark::State& state, juce::Component& window)
+    // One full paint per iteration, with `scale` pixels to the point: the image
+    // grows with the scale and the window is drawn through the same transform.
+    void paintInto (benchmark::State& state, juce::Component& window, float scale = 1.0f)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale),
+                           true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (scale > 1.0f)
+                g.addTransform (juce::AffineTransform::scale (scale));
+
             window.paintEntireComponent (g, true);
         }
     }
 
     void editorPaint (benchmark::State& state)        { paintInto (state, *session->editor); }
     void genericEditorPaint (benchmark::State& state) { paintInto (state, session->genericEditor); }
+
+    // The benchmark's argument is one of the displayScales.
+    float scaleOf (const benchmark::State& state) { return static_cast<float> (state.range (0)) / 100.0f; }
+
+    void editorPaintScaled (benchmark::State& state)        { paintInto (state, *session->editor, scaleOf (state)); }
+    void genericEditorPaintScaled (benchmark::State& state) { paintInto (state, session->genericEditor, scaleOf (state)); }
 
     void editorLifetime (benchmark::State& state)
     {
@@ -76,11 +94,26 @@
     std::vector<bench::Row> table()
     {
         using bench::Figure;
-        return {
+        std::vector<bench::Row> rows {
             { "editor paint vs generic editor paint", Figure::cpu ("EditorPaint"), Figure::cpu ("GenericEditorPaint"), "us", 1.0e3, 0.0, shareOfFrame },
             { "editor paint vs the 30 Hz frame budget", Figure::cpu ("EditorPaint"), Figure::fixed (frameBudgetMicroseconds, "frame budget (33.3 ms)"), "us", 1.0e3, 0.05, shareOfFrame },
             { "editor construct + destroy vs generic editor", Figure::cpu ("EditorLifetime"), Figure::cpu ("GenericEditorLifetime"), "us", 1.0e3 },
         };
+
+        for (const int percent : displayScales)
+        {
+            const auto scale = std::to_string (percent);
+            const auto paint = "editor paint at " + scale + " %";
+            const auto pixelNote = [percent] (double, double)
+            {
+                return "for " + juce::String (percent * percent / 1.0e4, 2).toStdString() + " x the pixels";
+            };
+
+            rows.push_back ({ paint + " vs generic editor paint", Figure::cpu ("EditorPaintScaled/" + scale), Figure::cpu ("GenericEditorPaintScaled/" + scale), "us", 1.0e3, 0.0, shareOfFrame });
+            rows.push_back ({ paint + " vs at 100 %", Figure::cpu ("EditorPaintScaled/" + scale), Figure::cpu ("EditorPaint"), "us", 1.0e3, 0.0, pixelNote });
+        }
+
+        return rows;
     }
 }
 
@@ -97,6 +130,12 @@
         benchmark::RegisterBenchmark ("EditorLifetime", editorLifetime)->MinTime (0.1);
         benchmark::RegisterBenchmark ("GenericEditorLifetime", genericEditorLifetime)->MinTime (0.1);
 
+        for (const int percent : displayScales)
+        {
+            benchmark::RegisterBenchmark ("EditorPaintScaled", editorPaintScaled)->Arg (percent)->MinTime (0.1);
+            benchmark::RegisterBenchmark ("GenericEditorPaintScaled", genericEditorPaintScaled)->Arg (percent)->MinTime (0.1);
+        }
+
         result = bench::runAndPrintTable (argc, argv, "Editor: 500 x 270, software renderer (CPU time)", table());
         session = nullptr;
     }
